A payee that can be read out of its raw memo should take no room of its own, but several paths still store a copy. The piece search gives up on payees such as "BB INN" from the memo "B&B INN 40 BB". `SetPayee` and `EnhanceMemo` do not try several pieces, a payee set before its raw memo stays a copy, and a mapped payee equal to the payee is stored twice. On statements of a million rows this adds up. Every getter must return the same text as today. `SetCleanPayeeInRawMemo` may return true where it returned false.

A payee is held in one word: either a shared text of its own, or the places of pieces of the raw memo. The second form costs nothing per row, so every path that falls back to `MakeSharedText` without need wastes memory. I find five such paths here, and they all serve the same goal, so I treat them together.

The first is the search in `PiecesOf`. It is greedy: from the end of the last piece it takes the first place that reads on for `kGoodPiece` units, which is 3, and otherwise the longest match found anywhere in the rest of the memo. It never reconsiders a choice. The comment claims that any pieces that read the text would do, which is true of the result but not of the steps towards it, because a piece taken late in the memo puts everything before it out of reach.

Take the memo "B&B INN 40 BB" and the payee "BB INN", asked for with up to four pieces. The payee is not a whole substring, so `PiecesOf` runs. At place 0 it matches one unit, because "&" follows, and at place 2 it again matches one unit. At place 11 it matches "BB", two units, and that is now the longest. It takes the piece at 11, `from` becomes 13, which is the memo's end, and the space that comes next in the payee cannot be found. The function returns 0 and the payee becomes a copy, although "B" at 0 and "B INN" at 2 read it in two pieces.

The greedy search also ignores the limits of the packed word. A piece among several may start at and run for at most `kMostPieceUnits`, 127 units, and `Fit` is asked only after the search has made its choice. A choice that breaks the limit is thrown away, even when another one would have fitted.

I considered keeping the greedy pass and falling back to a complete search when it fails. That leaves two algorithms for one question, and the complete one accepts everything that the greedy one can usefully produce. I prefer a single search that finds the fewest pieces and knows the limits from the start. `CommonPrefix`, with its word-at-a-time comparison, and the `<bit>` include then have no user left.

The new `PiecesOf` works from the end of the text backwards. For each number of pieces, and each length of text still unread, it keeps only the tail that starts furthest along the memo, because a later start leaves more memo for the earlier pieces. At each possible end it takes the longest common suffix. That loses no solution: lengthening a piece to the left only shortens the one before it, and it lowers the start, so the 127 limit on starts cannot be broken by it. Working forwards, the same argument would push the next piece's start up and could push it past the limit.

With the example, the first round finds "N" ending at place 7 and extends it to "B INN", start 2, length 5, with one unit left to read. The second round finds "B" ending at 1, start 0, length 1, and nothing is left. The result is the pieces {0, 1} and {2, 5}, which pass `Fit`.

Cost matters because this may run once per row. Before any tail is tried, one pass over the memo records in `least` how many memo units each beginning of the text needs at the very least. If the whole text cannot be read in order, the function returns 0 there, which is what happens to most payees unrelated to their memo. The same table bounds the loop over ends and discards tails that leave too little memo in front of them. The tables are about 10 KB of stack in a 64-bit build, and only the entries up to the text's length are filled.

The second and third paths are `SetPayee` and `EnhanceMemo`. `SetPayee` calls `SetCleanPayeeInRawMemo` with its default of one piece, so a payee with a word dropped from the middle is copied. `EnhanceMemo` does not try the memo at all: it always calls `SetText(MakeSharedText(payee))`. If it settles on "CITY BAKERY" and the raw memo reads the same, those 11 units are stored again today, while one piece at 0 of length 11 would do.

`EnhanceMemo` cannot simply call `SetCleanPayeeInRawMemo`, because that ends in `NameThePayeeMapped`, which would discard the mapped payee that `KeepMappedPayee` has just saved. I therefore move the placing into a free function, `PlaceInMemo`, which touches only the payee's word. `SetCleanPayeeInRawMemo` becomes that call followed by `NameThePayeeMapped`. The function is declared near the top because `EnhanceMemo` comes well before the search.

The fourth path is the order of the setters. `SetCleanRawMemo` calls `KeepPayee` before it replaces the memo, since a piece only makes sense against the text it was cut from. It never looks at the new memo afterwards, so a payee set before the raw memo stays a copy for good. Once `FRawMemo` holds the new text, I try to place the payee in it. A row without a payee skips this, and when placing fails the payee stays as it is. `Payee()` returns a copy, so the text being searched for does not depend on the word being overwritten.

The fifth path is `SetMappedPayee`, which always stores its text and clears `FMappedPayeeIsPayee`, even when the text reads exactly as the payee. `SetMemo` already handles the matching case for the raw memo. Setting the flag instead is safe in this file: `EnhanceMemo` calls `KeepMappedPayee` before it changes the payee, and `SetCleanPayee` and `SetCleanPayeeInRawMemo` reset the mapped payee whichever way it was held. I compare through `FPayee.Visit`, so a payee held in several pieces is only joined in a buffer on the stack for the comparison, and one held as a single piece needs no copy.

The rule about the form of the text stays. A memo kept in UTF-16 units still gives only a whole piece, and only for a payee with a unit from U+0100 up, because the writer relies on a payee being kept a byte a unit exactly when all its units allow it. An empty payee is still refused by `PlaceInMemo`, so `EnhanceMemo` falls through to `SetText` with the null text as before. Where `kMostPieces` is 1, the several-piece search is not entered.

Tests should pin the texts first: after each setter order, `Payee()`, `MappedPayee()` and `RawMemo()` read as they were given. For the search, `SetCleanPayeeInRawMemo(u"BB INN", 4)` on the memo above should return true in a 64-bit build and read back unchanged, while the same call with one piece and a payee such as "NNI", which the memo cannot give in order, should return false. A further case should set a mapped payee equal to the payee, let `EnhanceMemo` change the payee, and check that the mapped payee still reads the old text.

@@ -1,7 +1,6 @@
 #include "statement/ParsedTransaction.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
@@ -41,6 +40,11 @@
   while (r.find(u"  ") != u16::npos) r = ReplaceAll(r, u"  ", u" ");
   return r;
 }
+
+// Makes Payee the place of v in RawMemo, as one piece of it or, with MostPieces above 1, as up
+// to that many: true when v can be read so, else false and Payee stays as it is. Only the
+// payee's word changes; what the mapped payee reads is the caller's to settle.
+bool PlaceInMemo(TSharedTextOrPiece& Payee, const TSharedText& RawMemo, u16v v, size_t MostPieces);
 
 }  // namespace
 
@@ -195,7 +199,9 @@
   memo = CollapseDoubleSpaces(memo);
   if (payee != oldPayee) {
     KeepMappedPayee();
-    FPayee.SetText(MakeSharedText(payee));
+    // The new payee is mostly the memo itself, which the raw memo already holds.
+    if (!PlaceInMemo(FPayee, FRawMemo, payee, TSharedTextOrPiece::kMostPieces))
+      FPayee.SetText(MakeSharedText(payee));
   }
   if (memo != oldMemo) StoreMemo(std::move(memo));
 }
@@ -395,61 +401,91 @@
 
 void TParsedTransaction::SetPayee(u16v v) {
   const u16 clean = CleanupText(v);
-  if (!SetCleanPayeeInRawMemo(clean)) SetCleanPayee(MakeSharedText(clean));
+  if (!SetCleanPayeeInRawMemo(clean, TSharedTextOrPiece::kMostPieces))
+    SetCleanPayee(MakeSharedText(clean));
 }
 
 namespace {
 
-// How many units a and b have alike from their start, at most Most: eight at a time, as the
-// pieces of a payee run for a word or more.
-size_t CommonPrefix(const unsigned char* a, const unsigned char* b, size_t Most) {
+using TByteView = std::basic_string_view<unsigned char>;
+
+// How many units a and b have alike at their ends, at most Most (no more than either holds).
+size_t CommonSuffix(TByteView a, TByteView b, size_t Most) {
   size_t n = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; n + 8 <= Most; n += 8) {
-      uint64_t x, y;
-      std::memcpy(&x, a + n, sizeof x);
-      std::memcpy(&y, b + n, sizeof y);
-      if (x != y) return n + static_cast<size_t>(std::countr_zero(x ^ y)) / 8;
+  while (n < Most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The end of a text read by some pieces of a memo: where in the memo the first of them starts
+// and how long it is.
+struct TTail {
+  uint16_t Start;  // kNoTail when no pieces read that end
+  uint16_t Length;
+};
+constexpr uint16_t kNoTail = UINT16_MAX;
+
+// The fewest pieces of Memo, in the memo's order, that read Text one after the other, at most
+// Most of them (up to kMostPieces), each within the limits of TSharedTextOrPiece::Fit: the
+// count, or 0 when Text is not so made.
+//
+// Text is read from its end backwards. For each count of pieces and each beginning of Text
+// still unread, only the tail that starts last in the memo is kept, as it leaves the most room
+// for the pieces before it. A piece is always taken as long as it reads backwards: the piece
+// before it then only gets shorter, and its own start only lower, so no solution is lost.
+size_t PiecesOf(TByteView Memo, TByteView Text, TSharedTextOrPiece::TPiece* Pieces, size_t Most) {
+  constexpr size_t kUnits = TSharedTextOrPiece::kMostPieceUnits;
+  constexpr size_t kMostText = TSharedTextOrPiece::kMostPieces * kUnits;
+  if (Text.size() > Most * kUnits) return 0;
+  // A piece starts at kUnits at most and runs for as many: none ends past this.
+  Memo = Memo.substr(0, 2 * kUnits);
+
+  // least[n]: how many units of Memo it takes at the least to find the first n units of Text in
+  // order. Most payees that are not made of their memo fail here, after one look along it.
+  uint16_t least[kMostText + 1];
+  least[0] = 0;
+  size_t read = 0;
+  for (size_t at = 0; at < Memo.size() && read < Text.size(); ++at)
+    if (Memo[at] == Text[read]) least[++read] = static_cast<uint16_t>(at + 1);
+  if (read < Text.size()) return 0;
+
+  // tails[count][left]: Text from left on, read by count pieces. No pieces read the empty end,
+  // with the whole memo before them.
+  TTail tails[TSharedTextOrPiece::kMostPieces + 1][kMostText + 1];
+  std::fill_n(tails[0], Text.size() + 1, TTail{kNoTail, 0});
+  tails[0][Text.size()].Start = static_cast<uint16_t>(Memo.size());
+  for (size_t count = 1; count <= Most; ++count) {
+    const TTail* const shorter = tails[count - 1];
+    TTail* const longer = tails[count];
+    std::fill_n(longer, Text.size() + 1, TTail{kNoTail, 0});
+    for (size_t left = 1; left <= Text.size(); ++left) {
+      if (shorter[left].Start == kNoTail) continue;
+      // least[left] is at least left, so end stays above 0.
+      for (size_t end = shorter[left].Start; end >= least[left]; --end) {
+        const size_t length =
+            CommonSuffix(Memo.substr(0, end), Text.substr(0, left), std::min({left, end, kUnits}));
+        if (length == 0) continue;
+        const size_t start = end - length;
+        const size_t unread = left - length;
+        if (start > kUnits || start < least[unread]) continue;
+        TTail& tail = longer[unread];
+        if (tail.Start == kNoTail || start > tail.Start)
+          tail = {static_cast<uint16_t>(start), static_cast<uint16_t>(length)};
+      }
     }
-  }
-  while (n < Most && a[n] == b[n]) ++n;
-  return n;
-}
-
-// Pieces of Memo, in the memo's order, that read Text one after the other, at most Most of
-// them: the count, or 0 when Text is not so made. Any pieces that read Text would do, so each
-// is the first place past the last piece that reads on for kGoodPiece units (or the rest of
-// Text), else the longest found: one look along the memo for most payees.
-constexpr size_t kGoodPiece = 3;
-
-size_t PiecesOf(std::basic_string_view<unsigned char> Memo, std::basic_string_view<unsigned char> Text,
-                TSharedTextOrPiece::TPiece* Pieces, size_t Most) {
-  size_t count = 0;
-  size_t from = 0;  // in Memo, past the last piece
-  for (size_t done = 0; done < Text.size();) {
-    if (count == Most) return 0;
-    TSharedTextOrPiece::TPiece best;
-    const size_t left = Text.size() - done;
-    for (size_t at = from; at < Memo.size(); ++at) {
-      const void* found = std::memchr(Memo.data() + at, Text[done], Memo.size() - at);
-      if (!found) break;
-      at = static_cast<size_t>(static_cast<const unsigned char*>(found) - Memo.data());
-      const size_t length =
-          1 + CommonPrefix(Memo.data() + at + 1, Text.data() + done + 1, std::min(left, Memo.size() - at) - 1);
-      if (length > best.Length) best = {at, length};
-      if (length >= std::min<size_t>(left, kGoodPiece)) break;
+    if (longer[0].Start == kNoTail) continue;
+    // All of Text is read: each tail names its first piece and, by its length, the next tail.
+    size_t done = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const TTail& tail = tails[count - k][done];
+      Pieces[k] = {tail.Start, tail.Length};
+      done += tail.Length;
     }
-    if (best.Length == 0) return 0;
-    Pieces[count++] = best;
-    from = best.Start + best.Length;
-    done += best.Length;
-  }
-  return count;
-}
-
-}  // namespace
-
-bool TParsedTransaction::SetCleanPayeeInRawMemo(u16v v, size_t MostPieces) {
+    return count;
+  }
+  return 0;
+}
+
+bool PlaceInMemo(TSharedTextOrPiece& Payee, const TSharedText& RawMemo, u16v v, size_t MostPieces) {
   if (v.empty()) return false;
   // The pieces are visited in the raw memo's form, which must be the one a text of its own
   // would take: a byte a unit exactly when every unit is below U+0100 (the writer relies on
@@ -457,7 +493,7 @@
   // hold a unit from U+0100 up, and is taken only whole.
   TSharedTextOrPiece::TPiece pieces[TSharedTextOrPiece::kMostPieces];
   const size_t most = std::clamp<size_t>(MostPieces, 1, TSharedTextOrPiece::kMostPieces);
-  const size_t count = FRawMemo.Visit([&](auto memo) -> size_t {
+  const size_t count = RawMemo.Visit([&](auto memo) -> size_t {
     if constexpr (sizeof(memo[0]) == sizeof(char16_t)) {
       if (std::all_of(v.begin(), v.end(), [](char16_t c) { return c < 0x100; })) return 0;
       pieces[0] = {memo.find(v), v.size()};
@@ -482,11 +518,18 @@
     }
   });
   if (count == 1 && TSharedTextOrPiece::Fits(pieces[0].Start, pieces[0].Length))
-    FPayee.SetPiece(pieces[0].Start, pieces[0].Length);
+    Payee.SetPiece(pieces[0].Start, pieces[0].Length);
   else if (TSharedTextOrPiece::Fit(pieces, count))
-    FPayee.SetPieces(pieces, count);
+    Payee.SetPieces(pieces, count);
   else
     return false;
+  return true;
+}
+
+}  // namespace
+
+bool TParsedTransaction::SetCleanPayeeInRawMemo(u16v v, size_t MostPieces) {
+  if (!PlaceInMemo(FPayee, FRawMemo, v, MostPieces)) return false;
   NameThePayeeMapped();
   return true;
 }
@@ -537,8 +580,15 @@
   SetTouched();
 }
 void TParsedTransaction::SetMappedPayee(u16v v) {
-  SetExtText(TTextField::MappedPayee, CleanupText(v));
-  FMappedPayeeIsPayee = false;
+  u16 clean = CleanupText(v);
+  // A payee mapped to what it reads already needs no second text: whatever changes the payee
+  // later either keeps the mapped one first or sets it anew.
+  const bool same = FPayee.Visit(FRawMemo, [&](auto payee) {
+    return std::equal(payee.begin(), payee.end(), clean.begin(), clean.end());
+  });
+  if (same) clean.clear();
+  SetExtText(TTextField::MappedPayee, std::move(clean));
+  FMappedPayeeIsPayee = same;
   SetTouched();
 }
 void TParsedTransaction::SetNameType(u16v v) {
@@ -551,6 +601,8 @@
     KeepMemo();
     KeepPayee();
     FRawMemo = std::move(v);
+    // A payee set ahead of its memo, or kept from the memo before, may be read out of this one.
+    if (FPayee) PlaceInMemo(FPayee, FRawMemo, Payee(), TSharedTextOrPiece::kMostPieces);
   }
   SetTouched();
 }
